Text copied from a console pane reaches other X programs with the pane's own line breaks, "\r\n". X programs expect a single "\n", so several copied lines can show stray control characters or blank lines where they are pasted. Copied text should arrive with "\n" between its lines, whether it is requested as UTF8_STRING, STRING or TEXT. The characters and their encoding should otherwise stay as they are, and so should a "\r" that is not followed by "\n". A console window that pastes its own copied text will also receive the "\n" form.

When another program requests the selection as text, `Answer` takes the held string from `Held` and builds `strData` from it. For UTF8_STRING it calls `conwin::Latin1ToUtf8`, and for STRING and TEXT it uses the held bytes directly. So the encoding is adapted to the requestor, but the line breaks are not. Whatever separates the lines in the held text goes straight into the property.

That matters because of the convention on the pane side. `EditText_t` documents its lines as separated by "\r\n", and the text given to `Own` probably comes from its selection unconverted. `Own` stores `strText` as it is, so the "\r" survives until the reply. I still have to check whether a caller already converts the breaks, but the new code is harmless in that case, because a text that contains only "\n" passes through it unchanged.

On the receiving side, "\r\n" is simply wrong for X. The ICCCM defines STRING as Latin-1 plus TAB and NEWLINE, so a carriage return does not belong in it at all. UTF8_STRING has no such strict wording that I want to rely on, but programs on this platform use "\n" there as well. Depending on the program, the extra "\r" can appear as a control character, or act as a second Enter when the text is pasted into a terminal.

Take the held text "ab\r\ncd". At present it goes out as the six bytes 61 62 0D 0A 63 64 for all three text targets. With the new code it goes out as the five bytes 61 62 0A 63 64. The property length follows by itself, because the `XChangeProperty` call takes its element count from `strData.size()`, and `strData` is then the converted string.

A second example mixes in the encoding. The held bytes E9 0D 0A become C3 A9 0D 0A for UTF8_STRING today, and E9 0D 0A for STRING. Afterwards they become C3 A9 0A and E9 0A. The accented letter is treated exactly as before, and only the line break differs. Converting the breaks before the encoding is safe, because "\r" and "\n" are ASCII and have the same single byte in Latin-1 and in UTF-8.

I put the work into two file-local functions. `UnixBreaks` replaces the pairs, and `ServedText` applies it and then picks the encoding. `Answer` then has one call that yields the final bytes, and a text target cannot easily get the encoding step without the line break step. Neither function needs anything from the object, so they belong in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to convert in `Own`, once, when the text is stored. I prefer not to, because `Own` is documented as taking the selection with a copy of the text, and the stored string should stay the pane's own version. The encoding is also chosen at the moment of the reply, so the line breaks fit naturally beside it. The cost is one more pass over the text per text request, which is small next to the round trip through the server.

A "\r" without a following "\n" needs a decision. In the pane's convention it is not a line break, so I leave it alone instead of turning it into "\n" or dropping it. This also covers a selection that ends in the middle of a pair: the text "ab\r" goes out as "ab\r", as it does now. For "\r\r\n", the search finds the pair at index 1, so the result is "\r\n", with the first "\r" kept as an ordinary character. An empty text has no pair and yields an empty string.

`UnixBreaks` uses `find` to locate each pair and appends the stretch before it, followed by a "\n". After a pair it continues two characters further on, so no character is looked at as part of two breaks. The remainder after the last pair is appended at the end, and when the text ends with a break that remainder is empty, which `append` accepts because the start position equals the size. I reserve the input size up front, since the output can never be longer than the input.

Pasting does not need the reverse conversion. `Receive` hands over the text of the owner, and a single line is taken from it: `conwin::PasteLine` is described as going up to the first line break. Turning "\n" into "\r\n" there would change what callers receive without any gain, so I only state in the comment that the breaks arrive as the owner sent them. There is one side effect: `Request` goes through the server even when this window owns the selection, so a window that pastes its own text now gets "\n" too. `PasteLine` probably handles that already, because texts from other X programs carry that break today.

The comments deserve some care, because the file now deals with two conventions. The header of the source should say which side uses which break and where the conversion happens. `Held` should state that its result is still the pane's version, so that nobody sends it out directly later, and `Own` should say that the text is stored unconverted. The note about E9 and C3 A9 moves to `ServedText`, where the encoding is chosen, while `Answer` keeps the remark that STRING and TEXT are both labelled STRING.

A test should own a selection with "ab\r\ncd" and read it back from a second window as UTF8_STRING, STRING and TEXT, expecting "ab\ncd" each time and a length of 5. It should also use a text with E9 and a break to pin down that the encoding and the line break work together, and a text with a lone "\r" to show that it is preserved. Two breaks in a row, "a\r\n\r\nb", should give "a\n\nb", so that blank lines in the copied text are not lost. If an existing test compares a served text of several lines with "\r\n", its expectation would contradict the wanted behaviour, so I will look for one first.

@@ -1,4 +1,8 @@
 // Internal, X11: the selections of one console window.
+//
+// Two conventions for line breaks meet here: the panes separate lines with "\r\n", X programs with
+// "\n". A text is held as the pane gave it and converted when it is served to a requestor. Pasted
+// texts are passed on with the breaks that their owner sent.
 #include "rap/ztconwin_xsel_x11.h"
 
 #include <X11/Xatom.h>
@@ -6,6 +10,37 @@
 #include "rap/ztconwin_edit.h"
 
 namespace zt::rap {
+
+namespace {
+
+// Turns the panes' line breaks "\r\n" into the "\n" that X programs expect. The STRING type allows
+// no other control characters than tab and newline, and a terminal may take the "\r" for one more
+// Enter. A '\r' without a '\n' behind it is no line break of the panes and stays as it is.
+std::string UnixBreaks(const std::string& strText) {
+  std::string strOut;
+  strOut.reserve(strText.size());
+  size_t nFrom = 0;  // first character not yet copied
+  size_t nBreak = strText.find("\r\n");
+  while (nBreak != std::string::npos) {
+    strOut.append(strText, nFrom, nBreak - nFrom);
+    strOut += '\n';
+    nFrom = nBreak + 2;
+    nBreak = strText.find("\r\n", nFrom);
+  }
+  // The rest behind the last break; empty when the text ends with one.
+  strOut.append(strText, nFrom, std::string::npos);
+  return strOut;
+}
+
+// The bytes that a requestor gets for a held text: with the line breaks of X programs, and encoded
+// as UTF-8 or left in the panes' Latin-1. The byte E9 goes out as C3 A9 in UTF-8, but unchanged in
+// Latin-1. The line breaks are ASCII and thus the same in both.
+std::string ServedText(const std::string& strHeld, bool bUtf8) {
+  const std::string strLines = UnixBreaks(strHeld);
+  return bUtf8 ? conwin::Latin1ToUtf8(strLines) : strLines;
+}
+
+}  // namespace
 
 // Must run before the other methods are of use: Own and Request do nothing without a display and
 // window. The window serves both as owner of the selections and as requestor of pastes. Passing
@@ -23,8 +58,9 @@
 
 Atom XSel_t::Primary() const { return XA_PRIMARY; }
 
-// Gives the text to serve for a selection, or null when this window does not own it. The test for
-// a nonzero m_aClipboard keeps an atom of 0 from matching before Init.
+// Gives the text held for a selection, or null when this window does not own it. It is still the
+// pane's version, in Latin-1 and with "\r\n" between the lines; ServedText makes of it what a
+// requestor gets. The test for a nonzero m_aClipboard keeps an atom of 0 from matching before Init.
 std::string* XSel_t::Held(Atom aSel) {
   if (aSel == XA_PRIMARY && m_bPrimary) return &m_strPrimary;
   if (aSel == m_aClipboard && m_aClipboard && m_bClipboard) return &m_strClipboard;
@@ -38,6 +74,8 @@
   // than the last change of owner, so the owner is asked back. The text is stored either way, but
   // Held hands it out only while the flag is set.
   const bool bOwn = ::XGetSelectionOwner(m_pDisplay, aSel) == m_hWnd;
+  // Stored unconverted: the encoding depends on the target that a requestor names, and the line
+  // breaks are converted along with it.
   if (aSel == XA_PRIMARY) {
     m_bPrimary = bOwn;
     m_strPrimary = strText;
@@ -49,7 +87,8 @@
 }
 
 // Only sends the request; the text comes later as a SelectionNotify, which OnEvent passes to
-// Receive.
+// Receive. This holds also when the window itself owns the selection: it then gets its own text
+// in the served form, with "\n" between the lines.
 void XSel_t::Request(Atom aSel, Time uTime) {
   if (!m_pDisplay || !m_hWnd) return;
   ::XConvertSelection(m_pDisplay, aSel, m_aUtf8, m_aProp, m_hWnd, uTime);
@@ -96,9 +135,9 @@
       Reply.xselection.property = aProp;
     } else if (Req.target == m_aUtf8 || Req.target == XA_STRING || Req.target == m_aText) {
       const bool bUtf8 = Req.target == m_aUtf8;
-      // The held text is Latin-1: the byte E9 goes out as C3 A9 for UTF8_STRING, but unchanged for
-      // STRING and TEXT, both labelled STRING.
-      const std::string strData = bUtf8 ? conwin::Latin1ToUtf8(*pText) : *pText;
+      // STRING and TEXT both go out as Latin-1, labelled STRING. The length sent must be that of
+      // the converted text: line breaks make it shorter than the held one, UTF-8 makes it longer.
+      const std::string strData = ServedText(*pText, bUtf8);
       ::XChangeProperty(m_pDisplay, Req.requestor, aProp, bUtf8 ? m_aUtf8 : XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(strData.data()), static_cast<int>(strData.size()));
       Reply.xselection.property = aProp;
@@ -121,7 +160,9 @@
   unsigned long nItems = 0, nAfter = 0;
   // The length limit below counts 32-bit units: 262144 times 4 gives 1048576 bytes.
   unsigned char* pData = nullptr;
-  // A single line is taken from it, so the first megabyte is plenty.
+  // A single line is taken from the text, so the first megabyte is plenty. For the same reason its
+  // line breaks are not converted to the panes' "\r\n": the first one ends the line, in whichever
+  // form the owner sent it.
   if (::XGetWindowProperty(m_pDisplay, m_hWnd, Notify.property, 0, 1L << 18, True, AnyPropertyType, &aType,
                            &nFormat, &nItems, &nAfter, &pData) != Success) {
     return;
